When XDG_CONFIG_HOME holds a relative path, the settings file ends up in a different place depending on the folder the program is started from, so saved settings seem to vanish. The XDG base directory specification calls such a value invalid; treat it as if it were unset.

settings_file_path takes XDG_CONFIG_HOME whenever it is set and not empty, and uses it as the configuration folder without looking at its form. A relative value is then resolved against the current directory. The two make_directory calls create folders there, and the returned path is relative as well. Someone who starts the program from two different folders therefore gets two separate settings files, and choices saved in one are missing from the other.

The XDG base directory specification requires an absolute path in this variable and asks programs to ignore a relative one. I follow that rule rather than making the value absolute with the current directory, because that would still tie the result to the starting folder. The test is whether the first character is kSeparator, which also rejects the empty string, since its first character is the terminating zero. A third condition would make the nested conditional expression hard to read, so I move the choice into a small local function, config_home, with one return per case.

Take XDG_CONFIG_HOME=conf and HOME=/home/u, with the program in a place that rules out a settings file beside it. Today the result is conf/kestrune/kestrune.ini, relative to the current directory. With the change it is /home/u/.config/kestrune/kestrune.ini from any starting folder. With XDG_CONFIG_HOME=/data/conf the result is /data/conf/kestrune/kestrune.ini both before and after. The HOME rule and the last resort of "." keep their present conditions, so a relative value with no HOME gives ./kestrune/kestrune.ini.

The visible difference is for users who have a relative value today: their existing file is no longer found and is not moved, which I accept because its location was never stable. The main program passes program_path() to settings_file_path, so it picks this up without any change of its own. A test should set a relative XDG_CONFIG_HOME together with a temporary HOME, expect the path under .config, and check that no folder named by the relative value appears in the current directory. A second case should pin the absolute value.

@@ -15,6 +15,21 @@
 #include "platform/paths.h"
 
 namespace kestrune {
+
+namespace {
+
+// The user's configuration folder. The XDG base directory specification calls a relative
+// XDG_CONFIG_HOME invalid and asks programs to ignore it: it would name a different folder for
+// each folder the program is started from.
+std::string config_home() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg == kSeparator) return xdg;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.config";
+  return ".";
+}
+
+}  // namespace
 
 SettingsValues LoadSettings(const std::string& ini_path) {
   const IniFile ini(ini_path);
@@ -88,11 +103,7 @@
        ::access((folder.empty() ? "." : folder).c_str(), W_OK) == 0)) {
     return beside;
   }
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string config = xdg && *xdg     ? std::string(xdg)
-                             : home && *home ? std::string(home) + "/.config"
-                                             : std::string(".");
+  const std::string config = config_home();
   // The parent comes first. Failures are not reported here; if the folder is still missing,
   // SaveSettings raises IniWriteError.
   make_directory(config);
